When a line of a batch list shares more than one of its output files, with one other line or with several, its error speaks of only one of them. Whoever corrects the list fixes that file, starts again and only then learns of the next. The error should name each output of the line for which a clash is found, together with the line that also writes it, and should also say which outputs are given twice. Lines with a single clash should keep the wording they have today, and so should a line that repeats one file name.

The weakness is in the loop over `outputs.clashes()` in `refuseSharedOutputs`. It receives one clash for each pattern that is not alone, and for each of them it assigns `job.error`. An assignment replaces whatever is there, so when a job owns two or more clashes, only the text of the last one survives. The information about the others has already been computed and is simply overwritten.

This matters because jobs with several outputs are ordinary: `outputs()` returns a list, and the option may be repeated. The most natural mistake is a copied line, where both the PDF and the PNG collide with the same neighbour. Take line 1 and line 2, both with `a.pdf` and `a.png`. Today line 1 ends up with "a.png schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht", and `a.pdf` is not mentioned. Somebody who renames only the PNG gets the next refusal on the next run.

The second case has different neighbours. Suppose line 1 writes `a.pdf`, line 2 writes `b.pdf`, and line 3 writes both. Line 3 now says "b.pdf schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht". Line 1 does get an error that points to line 3, so the knowledge is in the list, but line 3 itself gives only half of its own story, and "der beiden" is misleading when three calendars are affected.

The smallest remedy would be to append to `job.error` instead of assigning it. I decide against that, because the copied line would then read "a.pdf schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht; a.png schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht". The conclusion would be repeated for every file, and it would still be the wrong conclusion for three calendars. The text depends on how many other lines are involved, so it can only be written once all clashes of a job are known.

I therefore split the work into two passes. The first gathers the clashes by owner into a small file-local struct, `SharedOutputs`, with the patterns that meet another output of the same job in `twice` and the remaining patterns grouped under the number of the other line in `byLine`. The second pass writes one error for each owner from that struct. Since everything sits in an unnamed namespace, the class declaration stays as it is, and the texts still go through `MvBatchList::tr`, so they remain in the same translation context.

With this, line 1 of the copied pair reads "a.pdf und a.png schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht". The German sentence has the line as its subject and the files as its object, so the singular verb stays right for any number of files. Line 3 of the other example reads "a.pdf schreibt auch Zeile 1; b.pdf schreibt auch Zeile 2; keiner dieser Kalender wird gemacht". A `QMap` keeps the other lines in ascending order, which is also the order in which a person goes through the file.

One edge case would become worse if I only collected: a job that names `x.pdf` twice probably yields two clashes, one for each mention, both with the same pattern. Today the second assignment writes the same text again and nobody notices. Collected naively, the error would say "x.pdf ist zweimal angegeben" two times. So a pattern is taken into its list only if it is not already there, and the message for this case remains exactly what it is. If two differently written patterns of one job meet, such as a fixed name and one with a placeholder, both are now named, which helps to find the pair.

The way patterns enter a text needs care. The present code calls `arg` only for the line number and inserts the pattern afterwards with `replace`, since a pattern can contain percent signs. I keep that order, insert the enumerated patterns last, and put the finished parts together with `join`, so `arg` never runs over text that already contains a pattern. The parts are separated by semicolons because the enumeration of files uses commas itself when there are three or more.

The existing source text with "keiner der beiden Kalender wird gemacht" stays whole for the case of one other line, instead of being assembled from two shorter pieces. That way the wording for a single clash is unchanged and any translation of it continues to apply. The short form without the conclusion, "keiner dieser Kalender wird gemacht" and " und " are new source texts. If the program ships translations, those three still have to be added there, and until then they appear in German.

A test should pin down the exact text for one clash and for one file named twice, so that neither drifts. It should then cover the two examples above, checking the error of the copied line with both files, and the error of the line with two different neighbours, including its conclusion. A job that names one file twice and shares another with a second line is worth a case too: it should read "x.pdf ist zweimal angegeben; y.pdf schreibt auch Zeile 2; keiner der beiden Kalender wird gemacht". Finally, a pattern containing "%1" in a shared output should come out of the message unaltered.

@@ -7,9 +7,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "a.pdf", "a.pdf und a.png", "a.pdf, a.png und a.svg".
+QString enumeration(const QStringList &patterns)
+{
+    if (patterns.size() < 2)
+        return patterns.value(0);
+    return patterns.first(patterns.size() - 1).join(u", "_s) + MvBatchList::tr(" und ") + patterns.last();
+}
+
+// What one job shares, gathered from all its clashes so that a single error can tell it.
+struct SharedOutputs
+{
+    QStringList twice;             // patterns that meet another output of the same job
+    QMap<int, QStringList> byLine; // number of the other line -> patterns of this job
+
+    QString text() const;
+};
+
+// The patterns go in last and by replace(), because arg() would take a "%1" in them for its own.
+QString SharedOutputs::text() const
+{
+    QStringList parts;
+    for (const QString &pattern : twice)
+        parts.append(MvBatchList::tr("%1 ist zweimal angegeben").replace(u"%1"_s, pattern));
+    // With one other line its sentence holds the conclusion; with more, that follows once at the end.
+    const QString form = byLine.size() == 1
+                             ? MvBatchList::tr("%2 schreibt auch Zeile %1; keiner der beiden Kalender wird gemacht")
+                             : MvBatchList::tr("%2 schreibt auch Zeile %1");
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it)
+        parts.append(form.arg(it.key()).replace(u"%2"_s, enumeration(it.value())));
+    if (byLine.size() > 1)
+        parts.append(MvBatchList::tr("keiner dieser Kalender wird gemacht"));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 MvBatchList::Shard MvBatchList::Shard::fromText(const QString &text)
 {
@@ -64,8 +104,8 @@
     refuseSharedOutputs();
 }
 
-// Only jobs without an error register their outputs; each clash puts an error on its owner, with
-// one message for the same pattern twice in one job and another naming the other line.
+// Only jobs without an error register their outputs. Each pattern of a job may have a clash, so
+// they are gathered by owner first and then give one error that names them all.
 void MvBatchList::refuseSharedOutputs()
 {
     MvBatchOutputs outputs;
@@ -73,15 +113,16 @@
         for (const QString &output : jobs[i].error.isEmpty() ? jobs[i].outputs() : QStringList())
             outputs.add(i, output);
     }
+    QMap<int, SharedOutputs> shared; // by the index of the job
     for (const MvBatchOutputs::Clash &clash : outputs.clashes()) {
-        MvBatchJob &job = jobs[clash.owner];
-        if (clash.other == clash.owner)
-            job.error = tr("%1 ist zweimal angegeben").replace(u"%1"_s, clash.pattern);
-        else
-            job.error = tr("%2 schreibt auch Zeile %1; keiner der beiden Kalender wird gemacht")
-                            .arg(jobs[clash.other].line)
-                            .replace(u"%2"_s, clash.pattern);
+        SharedOutputs &own = shared[clash.owner];
+        QStringList &patterns = clash.other == clash.owner ? own.twice : own.byLine[jobs[clash.other].line];
+        // The same pattern twice in one job may clash twice, but is told once.
+        if (!patterns.contains(clash.pattern))
+            patterns.append(clash.pattern);
     }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        jobs[it.key()].error = it.value().text();
 }
 
 // Gives, for example, "auftraege.jsonl, Zeile 12 (4711)"; without a name nothing is added after
